Some games that cannot start are handled badly. In the window, an unusable --replay recording is discovered only after a seed has been taken from the ranking server, a friend has been waited for or a room has been joined. A build without network play likewise refuses the friend and watching options only after asking for a ranked seed. When the handshake with a friend fails, the game still runs, replaces the --record file and can exit with 0. Local refusals should come before the network is used, and a failed handshake should exit with 1, say that there is no game, and leave the output files untouched.

I start with what happens when a friend is found but the handshake with that friend fails. The Lockstep constructor that takes only the inner host, the link and the side performs the handshake itself. Its documentation says that on failure the session has ended before its first pass and why() holds the reason. The friend branch in the window callback ignores this: after lockstep.emplace it installs the OnWaiting handler and puts the plain recorder on top, as if the session had begun.

From there a game is built on a dead session. Lockstep hands a game whose session has ended a closed window, so the game probably starts up and leaves at once. Then the end steps run: recorder.Finish() and qr::WriteEndOfRun. Finish on the --record file replaces that path with the whole recording, so a good recording from an earlier evening is overwritten by one of a game that nobody played. The screenshot and the state file, if asked for, are replaced as well.

The exit code is wrong too. At the end of the callback, code becomes 1 only when Finish or WriteEndOfRun fails. Suppose the handshake fails with some reason R and both end steps succeed. Today stderr gets "quillmarsh-rall: the game with a friend ended: R" and code stays 0. The wanted result is "quillmarsh-rall: no game with a friend: R", exit code 1, and no file written. A script that starts the game can then tell that nothing was played.

The watching branch next to it already shows the right behaviour. When spectator->started() is false it reports the reason, sets code to 1 and returns before any machine or game exists. I want the friend branch to do the same at the same point. Lockstep has no started(), but why() is documented as empty while the session goes on, so a non-empty why() directly after construction can only mean that the handshake failed. That is enough, and the wrapper's interface needs no new member.

The test has to sit right after lockstep.emplace and before plain.emplace(*lockstep, sink). At that point no Recorder has been given the sink, so neither the target file nor its part file is touched. Testing why() after Form_Load instead would be too late to keep a game from being built on the dead session. It would also mix two different cases, because a session that breaks off in the middle of play has a reason as well. Such a game was really played, so its recording should be finished and its message about having ended is still correct.

The second weakness is the order of the local checks. The ranked, friend and watching blocks each call qr::CheckOutputs before they use the network, and the comment on the ranked one says why: no seed should be asked for in vain. The recording named by --replay does not get the same care. It is loaded with qr::LoadScript only after all three blocks, just before the window is set up.

Take --online together with a --replay path that does not exist. Today RequestSeed runs first and the server issues a seed and a token. Then LoadScript fails and main returns 2, so the token is spent on nothing. For a hosted friend game it is worse: the player may wait up to kWaitForFriend, which is ten minutes, and the friend joins a game that then quits over a mistyped file name. With the new order the same command line returns 2 from the local check, and neither RequestSeed nor StartNetSession is reached.

A build without QR_WITH_NETPLAY has the same ordering fault. Its refusal of hostGame, join and spectate sits in the #else branch, after the ranked block. If online and join are both set, a seed is requested before the program says that it cannot play a friend over the network. Whether ParseOptions lets such combinations through still has to be checked, but main should not depend on that for its own ordering. The message and the exit code 2 stay as they are.

I therefore gather the local refusals in one function, CheckBeforeStart, which main calls once ahead of the ranked block. It refuses the room options in a build without network play, loads the replay for the window and checks the outputs. The alternative is to copy the LoadScript call into each of the three network blocks beside CheckOutputs. That would make three more places that must stay in agreement, and it would need care not to load the recording twice. With a single call the order holds for any mode, and the Script that was loaded is the one the Replayer later takes.

Headless runs need some care. RunHeadless is documented to return 2 for a script or an output file it cannot use, so it does its own checking. For a plain headless game I leave that entirely to it, so the choice of which problem is reported first remains its own. For a headless game with a network step I keep the early CheckOutputs, as today. I do not load options.replay there, because today main reaches that load only in window mode. I also do not read the headless script early, since RunHeadless would then read it a second time, which fails for a pipe.

In the window, the outputs are now checked once rather than a second time after the network step. The second check could only catch a directory that went bad during the wait. That case is still reported, because Finish and WriteEndOfRun set code to 1 when they cannot write. One small order does change: with a network mode, a bad recording is now reported before a bad output file. Both give exit code 2, and it matches the order the window already uses without a network mode.

The "no game" messages now have five sources: the ranked seed, the friend's session, the friend's handshake, the watched link and the watched start. They share the same prefix, the same "what: why" form and the exit code 1. I put that in a small function, NoGame, which prints the line and returns 1, so the new handshake case cannot drift from its siblings. The four existing texts come out exactly as before.

Tests should pin down the exit code and the files together. With a link whose other side never answers the handshake, a windowed friend game should exit with 1, print the "no game with a friend" line and leave an existing --record file byte for byte as it was. With a missing --replay file and a ranking server that counts requests, the exit code should be 2 and the count zero. A friend session that breaks off after some passes should still finish its recording and print that the game ended.

A few comments have to follow. The description at the top speaks of each network mode checking the output files, which becomes one check ahead of them all. The comment in the #else branch must say that the options have already been refused. The comment on the end steps should state that a game which never started does not get that far, because the protection of the files now rests on that.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line and either prints usage or the version, submits a ranked file, or plays a
  * game headless or in a window. Before play it may take a seed from a ranking server, open a
- * network session with a friend, or link to a room to watch. Each of these checks the output files
- * before any network step. In the window, hosts are layered: an optional replayer over the
+ * network session with a friend, or link to a room to watch. The output files, and in the window
+ * the recording to replay, are checked once before any of these network steps. A network game that
+ * cannot start exits with 1 and writes no file. In the window, hosts are layered: an optional replayer over the
  * window's host, then a spectator, lockstep, ranked session or plain path, with a recorder on top
  * that the machine and game run on. Once the game's Form_Load returns, the state-hash hooks are
  * cleared, the recording finishes and the end-of-run output is written.
@@ -40,6 +41,41 @@
 // How long a host waits for its friend to join.
 constexpr std::chrono::minutes kWaitForFriend{10};
 
+// Says on stderr that the game asked for does not start, and why. Returns the exit code of a
+// failed network step.
+int NoGame(const char* what, const std::string& why) {
+  std::fprintf(stderr, "quillmarsh-rall: %s: %s\n", what, why.c_str());
+  return 1;
+}
+
+// Whether the options ask for a room on a server: to host, to join or to watch.
+bool AsksForRoom(const qr::Options& options) {
+  return !options.hostGame.empty() || !options.join.empty() || !options.spectate.empty();
+}
+
+// The refusals that need no network, made before any network step, so that no seed is asked for
+// and no friend kept waiting for a game that cannot start. In the window, replay takes the
+// recording to play back, when there is one. False after one line on stderr.
+bool CheckBeforeStart(const qr::Options& options, qr::Script& replay) {
+  const bool room = AsksForRoom(options);
+#if !defined(QR_WITH_NETPLAY)
+  // The network options are refused rather than silently ignored.
+  if (room) {
+    std::fprintf(stderr, "quillmarsh-rall: this build cannot play a friend over the network\n");
+    return false;
+  }
+#endif
+  if (options.headless) {
+    // RunHeadless checks its own files before it runs anything; only a network step, which comes
+    // before it, needs the outputs checked here.
+    const bool network = room || !options.online.empty();
+    return !network || qr::CheckOutputs(options);
+  }
+  // The recording to replay is loaded before the outputs are checked.
+  if (!options.replay.empty() && !qr::LoadScript(options.replay, "recording", replay)) return false;
+  return qr::CheckOutputs(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +107,16 @@
                  sent.message.c_str());
     return sent.code;
   }
-  // A ranked game starts only with its seed: without one it would be a game nobody can rank. The
-  // files to write are checked first, so that no seed is asked for in vain.
+  // Stays empty unless the window plays a recording back.
+  qr::Script replay;
+  // Comes before every network step below.
+  if (!CheckBeforeStart(*options, replay)) return 2;
+  // A ranked game starts only with its seed: without one it would be a game nobody can rank.
   std::optional<qr::RankedTicket> ticket;
   if (!options->online.empty()) {
-    if (!qr::CheckOutputs(*options)) return 2;
     qr::IssuedSeed issued;
-    if (qr::RankingClient(options->online).RequestSeed(issued, error) != qr::ClientResult::Ok) {
-      std::fprintf(stderr, "quillmarsh-rall: no ranked game: %s\n", error.c_str());
-      return 1;
-    }
+    if (qr::RankingClient(options->online).RequestSeed(issued, error) != qr::ClientResult::Ok)
+      return NoGame("no ranked game", error);
     ticket = qr::RankedTicket{issued.seed, issued.token};
   }
   // A game with a friend: the room and the other player first, then the game in lockstep.
@@ -88,19 +124,13 @@
 #if defined(QR_WITH_NETPLAY)
   std::optional<qr::NetSession> friendSession;
   if (!options->hostGame.empty() || !options->join.empty()) {
-    // As for a ranked game, the outputs are checked before waiting up to kWaitForFriend for the
-    // other player.
-    if (!qr::CheckOutputs(*options)) return 2;
     // No join room means hosting: the host passes its hostGame address and an empty room, a joiner
     // passes the server option and the room.
     const bool hosting = options->join.empty();
     friendSession = qr::StartNetSession(
         hosting ? options->hostGame : options->server, options->join, kWaitForFriend,
         [](const std::string& line) { std::fprintf(stderr, "quillmarsh-rall: %s\n", line.c_str()); }, error);
-    if (!friendSession) {
-      std::fprintf(stderr, "quillmarsh-rall: no game with a friend: %s\n", error.c_str());
-      return 1;
-    }
+    if (!friendSession) return NoGame("no game with a friend", error);
     // friendSession lives until main returns, so the link pointer kept here stays usable through
     // the window run below.
     friendGame = qr::FriendGame{friendSession->link.get(), friendSession->side};
@@ -108,23 +138,15 @@
   // Watching a friend game: the link to the room; the players' start comes over it.
   std::unique_ptr<qr::WebSocketLink> watched;
   if (!options->spectate.empty()) {
-    if (!qr::CheckOutputs(*options)) return 2;
     watched = qr::StartWatching(options->server, options->spectate, error);
-    if (!watched) {
-      std::fprintf(stderr, "quillmarsh-rall: no game to watch: %s\n", error.c_str());
-      return 1;
-    }
+    if (!watched) return NoGame("no game to watch", error);
     std::fprintf(stderr, "quillmarsh-rall: watching room %s as soon as its players start\n", options->spectate.c_str());
   }
   qr::LockstepLink* watchedLink = watched.get();
 #else
-  // Without netplay there is no watched link and friendGame keeps its empty link, so the network
-  // options are refused rather than silently ignored.
+  // Without netplay there is no watched link and friendGame keeps its empty link; CheckBeforeStart
+  // has already refused the options that would need them.
   qr::LockstepLink* watchedLink = nullptr;
-  if (!options->hostGame.empty() || !options->join.empty() || !options->spectate.empty()) {
-    std::fprintf(stderr, "quillmarsh-rall: this build cannot play a friend over the network\n");
-    return 2;
-  }
 #endif
   if (options->headless) {
     // A mode that was not chosen is passed as a null pointer; a null link in friendGame means no
@@ -133,11 +155,6 @@
                            watchedLink);
   }
 
-  qr::Script replay;
-  // The recording to replay is loaded before the outputs are checked, and a load failure exits
-  // with 2.
-  if (!options->replay.empty() && !qr::LoadScript(options->replay, "recording", replay)) return 2;
-  if (!qr::CheckOutputs(*options)) return 2;
   // Written aside as the game goes; the file itself is replaced only by a whole recording.
   std::optional<qr::RecordingFile> record;
   if (!options->record.empty()) record.emplace(options->record);
@@ -172,8 +189,7 @@
     if (watchedLink != nullptr) {
       spectator.emplace(inner, *watchedLink);
       if (!spectator->started()) {
-        std::fprintf(stderr, "quillmarsh-rall: no game to watch: %s\n", spectator->why().c_str());
-        code = 1;
+        code = NoGame("no game to watch", spectator->why());
         // Leaves the callback before any machine or game exists, so nothing is recorded or
         // written.
         return;
@@ -181,6 +197,13 @@
       plain.emplace(*spectator, sink);
     } else if (friendGame.link != nullptr) {
       lockstep.emplace(inner, *friendGame.link, friendGame.side);
+      // The constructor shakes hands with the other side. A reason this early means that the
+      // handshake failed and no pass will be played, so the callback is left as above, before
+      // the recorder could replace an earlier recording with an empty game.
+      if (!lockstep->why().empty()) {
+        code = NoGame("no game with a friend", lockstep->why());
+        return;
+      }
       // Waiting ending passes an empty banner text.
       lockstep->OnWaiting([&show](bool on) {
         qr::WindowNotice banner;
@@ -216,7 +239,9 @@
         std::fprintf(stderr, "quillmarsh-rall: the game with a friend ended: %s\n", lockstep->why().c_str());
     }
     if (offer) offer->Close();
-    // Both end steps run even when the first fails; either failing makes the code 1.
+    // Both end steps run even when the first fails; either failing makes the code 1. A network
+    // game that never started has returned before this point, with its files as they were; one
+    // that broke off in play is written like any other.
     if (!recorder.Finish()) code = 1;
     if (qr::WriteEndOfRun(*options, machine, game, true) != 0) code = 1;
   });
